Some older tools write initialization files whose lines end with a carriage return alone. Today such a text is taken as one long line, so its keys are not found, and changing a value puts "\n" into a text that had none.

A text that contains "\r" and no "\n" should be read as lines that each end with "\r". Reading, setting and removing should then work on it as on any other text, and new lines should end with "\r" too. A text that contains at least one "\n" must give the same results as today.

LineCursor::next looks for '\n' and nothing else. When it finds none, it hands out the rest of the text as one Line with an empty ending and moves pos_ to the end. A '\r' matters only when it stands directly before a '\n', where the two together become the ending. A text whose lines end with "\r" alone therefore comes out as a single Line, whatever number of sections and keys it holds.

Take the text "[VC]\rMode=1\rRate=2\r" and ask for Rate in VC. Under the present lines nl is npos, so the content is the whole text, and classify sees one line that starts with a bracket. It probably takes that line as the section header and ignores everything after the closing bracket, so no key line ever appears and the value is missing. With '\r' as the searched byte, the cursor gives "[VC]", "Mode=1" and "Rate=2", each with the ending "\r", and Rate reads as "2".

Writing is worse than reading, because it damages the text. If Rate is set to 3 in the same text, the key counts as missing and becomes a new line. endOpenLine sees that out ends with '\r', which is not '\n', and appends an ending, which is probably the "\n" fallback because no line had one. The text then mixes both conventions and holds a second Rate. What I want is "[VC]\rMode=1\rRate=3\r", with the line replaced where it stands.

The rule for recognising such a text needs care. The generous rule would let any '\r' end a line, in every text. That would change results for texts that work now: in a "\n" text, a value with a stray '\r' inside would be cut at that byte, and "\r\r\n" would produce an additional empty line. I prefer to decide once for the whole text: if it has a '\n', then '\n' is the line break; if it has none but has a '\r', then '\r' is; otherwise '\n' again. Every text with at least one '\n' is then split exactly as before.

This decision belongs in the LineCursor constructor, through a small function called lineBreakOf. The cursor already turns text into lines, so whatever walks the text through it gets the same answer without knowing about the rule. The alternative is to convert '\r' to '\n' before parsing and back afterwards, but that needs a copy of the text. The cursor hands out views so that a pass over a large file stays light. Looking for '\n' first is also cheap, because in an ordinary file the search stops at the end of the first line.

The check for "\r\n" in next can keep its form. In a "\r" text the search starts at pos_ and stops at the first '\r', so the byte before the hit, if it still belongs to the current line, cannot be another '\r'. The condition is then false, and the ending is the single "\r". Two carriage returns in a row give an empty line between them, as two '\n' do. I do want to rename nl, since the position no longer always belongs to a newline, and to leave a short comment about the pair.

endOpenLine has to change together with the cursor. If it kept comparing with '\n', then in a "\r" text it would take each finished line as open and append another "\r", which would put blank lines throughout the output. Simply accepting '\r' as well would be wrong in the other direction. For "[VC]\nMode=1\r" the last line is open and its '\r' is content, so a new key must still be preceded by "\n". Comparing with the last byte of ending covers both cases: it is '\n' for "\n" and "\r\n", and '\r' for "\r".

That comparison requires ending to be non-empty, because back() on an empty string_view is undefined. The ending comes from the section plan, which probably falls back to "\n" when the text has no ending at all; I have to check this before relying on it. The fallback also fits lineBreakOf, which returns '\n' for a text without either byte, including an empty one.

One case remains a matter of interpretation. A text whose only line break byte is a '\r' at its very end, such as "Mode=1\r", could be a "\r\n" file cut short. I treat it as one line that ends with "\r", because a "\r" file with a single line looks exactly the same. The '\r' then no longer counts as part of the content.

Tests should read a "\r" text with two sections, replace a key, add a key and a section, and remove a key and a section, comparing whole strings so that an unwanted "\n" or doubled "\r" is caught. They should also pin "[VC]\nMode=1\r" with a new key, and a "\n" text with a '\r' inside a value. The file layer reads values again from the text that withProfileValues returns, so a batch of entries on a "\r" text deserves that round trip as well.

@@ -9,7 +9,8 @@
 enum class LineKind { Other, Section, Key };
 
 // One line of the file: its bytes without the ending, and the ending itself
-// ("\n", "\r\n", or empty for a last line without one).
+// ("\n", "\r\n", "\r" in a text that has no "\n", or empty for a last line
+// without one).
 struct Line {
     std::string_view content;
     std::string_view ending;
@@ -40,6 +41,16 @@
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+// The byte that closes every line ending of the text: '\n' for "\n" and
+// "\r\n" endings, '\r' for a text that holds "\r" and not a single "\n".
+// Beside a "\n" anywhere in the text, a lone "\r" stays an ordinary byte of
+// its line.
+char lineBreakOf(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    if (text.find('\r') != std::string_view::npos) return '\r';
+    return '\n';
 }
 
 void classify(Line& line, bool first) {
@@ -65,19 +76,21 @@
 // file holds no list of its lines.
 class LineCursor {
   public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    explicit LineCursor(std::string_view text) : text_(text), lineBreak_(lineBreakOf(text)) {}
     bool next(Line& line) {
         if (pos_ >= text_.size()) return false;
         line = Line{};
-        size_t nl = text_.find('\n', pos_);
-        if (nl == std::string_view::npos) {
+        size_t stop = text_.find(lineBreak_, pos_);
+        if (stop == std::string_view::npos) {
             line.content = text_.substr(pos_);
             pos_ = text_.size();
         } else {
-            size_t end = (nl > pos_ && text_[nl - 1] == '\r') ? nl - 1 : nl;
+            // A "\r" before the break is the first half of "\r\n": where "\r"
+            // is the break itself, the search would have stopped at it.
+            size_t end = (stop > pos_ && text_[stop - 1] == '\r') ? stop - 1 : stop;
             line.content = text_.substr(pos_, end - pos_);
-            line.ending = text_.substr(end, nl + 1 - end);
-            pos_ = nl + 1;
+            line.ending = text_.substr(end, stop + 1 - end);
+            pos_ = stop + 1;
         }
         classify(line, index_ == 0);
         ++index_;
@@ -88,6 +101,7 @@
 
   private:
     std::string_view text_;
+    char lineBreak_;  // the last byte of every line ending in text_
     size_t pos_ = 0;
     size_t index_ = 0;
 };
@@ -234,7 +248,9 @@
 
 // A last line without an ending gets one before anything is added after it.
 void endOpenLine(std::string& out, std::string_view ending) {
-    if (!out.empty() && out.back() != '\n') out.append(ending);
+    // Every ending of one text closes with the same byte. A "\r" at the end of
+    // a "\n" text is content, so that line still counts as open.
+    if (!out.empty() && out.back() != ending.back()) out.append(ending);
 }
 
 void appendNewKeys(std::string& out, const SectionPlan& plan,
